In a league with three divisions, the standings list the third division's teams under the second division's heading, mixed in with its teams, and the third name never appears. Show each division under its own name with its own teams. Leagues with fewer divisions should look as they do now.

displayStandings knows a single split point. firstGroupSize is the first division's teamCount; teams up to that number go into group1 and every other team goes into group2. The two printGroup calls then use the names of divisions[0] and divisions[1], so a third division is never consulted. The league reader accepts up to three divisions, so such a league is valid input, and its standings are wrong without any message.

Take three divisions of four teams each. At present firstGroupSize is 4, so teams 5 to 12 all land in group2 and are printed under the second division's name. With the new lines, lastTeam starts at 4. At team 5 the group index g becomes 1 and lastTeam becomes 8; at team 9 g becomes 2 and lastTeam becomes 12. Teams 9 to 12 therefore get their own group, which is printed under divisions[2].name. A league of two divisions with five teams each still splits after team 5, exactly as before.

I could add a group3 with a second split point, but that repeats the same pattern and needs another conditional for the name. A vector of groups with a running upper bound follows the division list directly. I keep at least two groups because the present code always prints two: without divisions, group1 is empty and every team sits in group2, both with an empty name. Here lastTeam starts at 0, so team 1 moves to the second group and the rest stay there. The bound on g also keeps any team beyond the counted divisions in the last group, and the loop steps over a division with no teams.

The reading still happens inside the try block before the screen is cleared, so a bad file still leaves no partial table. A test should use three divisions, give a third-division team more points than the second division's leader, and check that it appears below the third heading. Cases with no divisions, one and two should pin the present layout. The opening comment speaks of two groups, so it has to change as well.

@@ -1,4 +1,4 @@
-// Menu choice (3): the standings, in two groups ordered by standings points.
+// Menu choice (3): the standings, grouped by division and ordered by standings points.
 #include "common/picture.hpp"
 #include "statsprog/stats_program.hpp"
 
@@ -61,23 +61,31 @@
 void displayStandings(Platform& io, StatsProgram& sp) {
     if (!chooseLeague(io, sp)) return;
     const LeagueFile& league = sp.league;
-    // The first division's size is the split point: with 5, teams 1 to 5 go to group1 and the
-    // others to group2. Without divisions every team lands in group2.
-    int firstGroupSize = league.divisions.empty() ? 0 : league.divisions[0].teamCount;
-    std::vector<StandingsRow> group1, group2;
+    // One group a division, but at least two. The divisions take the teams in order: with sizes
+    // 5 and 4, teams 1 to 5 go to the first group and 6 to 9 to the second. Without divisions
+    // every team lands in the second group.
+    const std::size_t divisionCount = league.divisions.size();
+    std::vector<std::vector<StandingsRow>> groups(divisionCount < 2 ? 2 : divisionCount);
+    std::size_t g = 0;
+    int lastTeam = divisionCount > 0 ? league.divisions[0].teamCount : 0; // of group g
     try {
         // Every header is read before the screen is cleared, so one bad file means no partial
         // table.
-        for (int t = 1; t <= league.teamCount; ++t)
-            (t <= firstGroupSize ? group1 : group2).push_back(readStandingsRow(io, sp, t));
+        for (int t = 1; t <= league.teamCount; ++t) {
+            while (t > lastTeam && g + 1 < groups.size()) {
+                ++g;
+                if (g < divisionCount) lastTeam += league.divisions[g].teamCount;
+            }
+            groups[g].push_back(readStandingsRow(io, sp, t));
+        }
     } catch (const DataError& e) {
         reportFailure(io, e.what());
         return;
     }
     Screen& s = io.screen;
     s.clear();
-    printGroup(s, league.divisions.size() > 0 ? league.divisions[0].name : std::string{}, group1);
-    printGroup(s, league.divisions.size() > 1 ? league.divisions[1].name : std::string{}, group2);
+    for (std::size_t d = 0; d < groups.size(); ++d)
+        printGroup(s, d < divisionCount ? league.divisions[d].name : std::string{}, groups[d]);
     keyPause(io);
 }
 
